In IndividualsNameTheirFamilies, the spouse-family comparison and the has-children expectation are built up through mutable intermediate steps that hide the rule being checked. Make both state their rule directly, with the same verdicts and failure messages, so the test is easier to read and trust.

The spouse check wants to know whether the families in SpouseFamilies are the record's FAMS, regardless of order but counting repeats. At present it collects the xrefs in a vector, copies p.fams into a second vector, sorts both and only then compares them. The rule lives in a comment and in two std::sort calls that must both be there. The has-children expectation has a similar shape: a bool starts as false and a loop folds childrenOf lookups into it with |=, although the question is simply whether any FAMS family has an entry in childrenOf.

A std::multiset says what the first check means: order is irrelevant and duplicates count. A std::set would be wrong, because it would hide a repeated family. std::is_permutation on the unsorted vectors would give the same verdict, but the loop that follows walks spouse and reports "not a spouse in" problems, so their order would change from sorted to column order. A multiset iterates in sorted order, so those messages keep their sequence. For the second check, std::any_of fits the question exactly and lets hasChildren be const.

If the column resolves to F7 and F3 while FAMS gives F3 and F7, both vectors become F3, F7 after sorting and compare equal; the two multisets are equal as well. If the column resolves to F3 twice and FAMS gives F3 once, the present vectors have sizes 2 and 1 and differ, and so do the multisets, so the mismatch is still reported. An unresolved "?" stays an ordinary element, which spoils the comparison as before and is still skipped by the following loop.

With empty FAMS, std::any_of returns false, just as the untouched initial value does, so the expected mark remains empty. It stops at the first match, which is harmless because the lookup has no side effects. The existing test already pins down both rules against the sample, so I see no need for a new case. The shared fixture header already brings in the set and algorithm headers, and the project's headers use concepts, so map::contains is available.

@@ -86,18 +86,16 @@
     for (const auto& [xref, i] : s.mainOf) {
         const GedIndividual& p = s.g.individuals.at(xref);
         const PdbEntry& e = s.people()[i];
-        std::vector<std::string> spouse;
+        // Compared with FAMS as multisets, so the order of the families does not matter but a
+        // repeated family does.
+        std::multiset<std::string> spouse;
         // The column is a run of '@'-prefixed family numbers, e.g. "@3@7" for families 3 and 7; a
         // number out of range comes back as "?" and spoils the comparison below.
         for (auto [letter, n] : Refs(Col(e, IndiColumn::SpouseFamilies))) {
             if (letter != '@') bad(xref + ": spouse family list " + Col(e, IndiColumn::SpouseFamilies));
-            spouse.push_back(s.FamilyXref(n, xref + " spouse family", bad));
+            spouse.insert(s.FamilyXref(n, xref + " spouse family", bad));
         }
-        // Both lists are sorted before comparing, so their order does not matter but a repeated
-        // family does.
-        std::vector<std::string> expected = p.fams;
-        std::sort(spouse.begin(), spouse.end());
-        std::sort(expected.begin(), expected.end());
+        const std::multiset<std::string> expected(p.fams.begin(), p.fams.end());
         if (spouse != expected)
             bad(xref + ": spouse families " + Col(e, IndiColumn::SpouseFamilies) + " do not match FAMS");
         for (const std::string& fx : spouse) {
@@ -120,10 +118,11 @@
         } else if (!p.famc.empty()) {
             bad(xref + ": no parent family although it has FAMC");
         }
-        bool hasChildren = false;
         // The mark is "1" when any FAMS family has at least one FAMC individual, and empty
         // otherwise.
-        for (const std::string& fx : p.fams) hasChildren |= s.g.childrenOf.count(fx) > 0;
+        const bool hasChildren = std::any_of(p.fams.begin(), p.fams.end(), [this](const std::string& fx) {
+            return s.g.childrenOf.contains(fx);
+        });
         if (Col(e, IndiColumn::HasChildren) != (hasChildren ? "1" : ""))
             bad(xref + ": has-children mark '" + Col(e, IndiColumn::HasChildren) + "'");
     }
